The tool bar test checks each button's name, tooltip and picture, but for the command behind it only that exactly one handler runs. A button wired to the wrong command, such as one that purges the internal dictionary instead of the external one, therefore passes. The menu items are already held to the handler they must reach, and the tool bars need the same. Every button in the tool bar table should be checked against its expected handler, both when its action is triggered and when the button itself is pressed, and a failure should say which bar and button it concerns.

The tool bar test walks the bars named in kToolBars and, for every position, compares the object name and the tooltip, requires an icon, triggers the action and then looks at reached.size(). The last check is the weak one: it expects the size to be 1 and ignores which name the probe reported. The comment above that check says as much.

This matters because a wrong connection is the likeliest mistake in a table of commands whose names differ by a few letters. DICO_EXT_SAVE and DICO_EXT_SAVEAS, or TRA_INT_CLEAR and TRA_UNI_CLEAR, are easy to swap, and a swapped button still runs one handler. The tooltip does not help either, because five of the twenty-one buttons have the same tooltip, "Purger", while each of them empties something different.

Take the second button of ToolBar1, DICO_EXT_SAVEAS, and suppose it is connected to DICO_EXT_SAVEExecute by mistake. Its object name and tooltip still match the table, and reached holds the single name DICO_EXT_SAVEExecute. The present check compares 1 with 1 and passes. With the handler in the table, the comparison is between a list holding DICO_EXT_SAVEExecute and a list holding DICO_EXT_SAVEASExecute, so it fails and prints both.

With correct wiring nothing changes in the outcome. Triggering TRA_EXT_PASTE on ToolBar2 leaves one name in reached, and the expected list is that one name, TRA_EXT_PASTEExecute. Comparing the whole list also keeps the old guarantee: a button that runs nothing gives an empty list, a button that runs two commands gives two names, and neither equals a list of one name. So the count check is absorbed rather than lost.

The expected handler has to come from somewhere. One option is to build it in the test by appending "Execute" to the action name, which would fit all twenty-one buttons. I prefer to write it out as a fourth column in kToolBars. The menu rows already state the handler they run, and a reader should be able to look up a button the same way. A derived name would also turn a naming habit into a rule, and the first action whose handler is named otherwise would need an exception in the code instead of an entry in the table.

The values in that column are names that TForm1 declares as handlers, from DICO_EXT_SAVEExecute to TRA_UNI_CLEARExecute. The spelling has to be copied with care: the fusion dictionary's save-as handler is DICO_FUSION_SAVESAExecute, with SAVESA and not SAVEAS, which matches its action. That each action is connected to the handler carrying its own name is an inference from the naming, probably right throughout, and the first run of the test confirms or refutes it for each button.

The present test splits each line in place, so an expectation reads it.value()[i][0] or it.value()[i][1]. A third bare index would make this harder to follow, and I want to read the table from two tests. I therefore give the fields names in a small struct, ToolButtonRow, and parse the table in toolBarRows(), next to the equivalent function for the menus. It returns the rows grouped by bar in a QMap, which keeps the grouping the test already relies on and keeps the buttons of a bar in table order.

Triggering the QAction is still one step short of what the user does. The user presses the QToolButton that the bar creates for the action. If a bar ever holds a widget that is not tied to its action, or a button that is disabled on its own, action->trigger() does not notice. A second test therefore asks the bar for the widget with widgetForAction, requires it to be a QToolButton, and calls click() on it. Since tform1.h only forward-declares QToolButton, this needs the QToolButton header.

I use click() rather than a simulated mouse press with QTest. The bars probably sit on different pages, some of them hidden when the window has just been shown, and a mouse event needs a visible target and a position that is not covered. click() runs the button's default action wherever the page is, and it does nothing when the button is disabled, which then shows as an empty list and a failure. Switching pages first would raise page-change commands of its own and blur what is being measured.

The pressed button's tooltip is worth one comparison as well. QToolButton takes its tooltip from its default action, so the text should equal the table's. This is the text that the user sees when the mouse rests on the button, whereas the existing comparison looks at the action only.

Clearing reached, triggering or clicking an item and reading reached is now needed in three places: the menu test, the action test and the press test. Forgetting the clear would let a name from the previous button count for the next one. I put the sequence in a fixture function, reachedBy, which takes the step to run as a std::function and returns the names reported during it. The menu test uses it too, with the same expectation as before: no name for a row without a handler, exactly one otherwise.

Failure messages need attention because the loop covers twenty-one buttons. At present the size assertion names the bar, but the comparisons of name and tooltip do not say where they failed, and a missing bar gives no name at all. Each check on a button now carries the bar and the action in the form "ToolBar1 > DICO_EXT_SAVE", in the same way as the menu test. For the many "Purger" buttons this is the only quick way to tell them apart in the output.

Some limits stay as they are on purpose. The number of buttons is still asserted before the loop, so that indexing by position cannot run past the shorter list, and the press test repeats that assertion because it can run alone. FUSION_EXT_INT and FUSION_ORVANTO each appear on two bars, and each appearance has its own row, so a wrong connection on one bar is reported for that bar.

What the tests should pin down is then clear: for every row, the action and the button each report exactly the handler in the row, no more and no less. No command really runs in these tests, because probedWindow() installs the probe, which receives the handler's name. Purging or saving dictionaries from the buttons is therefore safe, and no dialog answer has to be queued.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -192,29 +195,30 @@
 Popup_LISTE|0|Regrouperlesdictionnaires1|Regrouper les dictionnaires|Ctrl+G|DICOS_JOINExecute|
 )";
 
-// tool bar | buttons from the top: action (tooltip)
+// tool bar | action | tooltip | what it runs
+// one line per button, the buttons of a bar from the top; every button runs one handler.
 const char16_t kToolBars[] = uR"(
-ToolBar1|DICO_EXT_SAVE|Sauver DICO EXT
-ToolBar1|DICO_EXT_SAVEAS|Enregistrer le DICO EXT sous ...
-ToolBar1|DICO_EXT_CLEAR|Purger
-ToolBar4|DICO_INT_SAVE|Sauver
-ToolBar4|DICO_INT_SAVEAS|Enregistrer le DICO INT sous ...
-ToolBar4|DICO_INT_CLEAR|Purger
-ToolBar6|DICO_FUSION_SAVESA|Enregistrer le DICO de FUSION sous ...
-ToolBar6|DICO_FUSION_CREATE|Générer
-ToolBar2|FUSION_EXT_INT|Traduction du Script Externe
-ToolBar2|TRA_EXT_SAVEAS|Sauvegarder le SCRIPT Externe sous ...
-ToolBar2|TRA_EXT_CLEAR|Purger
-ToolBar2|TRA_EXT_PASTE|Coller
-ToolBar3|FUSION_EXT_INT|Traduction du Script Externe
-ToolBar3|FUSION_ORVANTO|Traduction en langage universel
-ToolBar3|TRA_INT_SAVEAS|Sauvegarder le SCRIPT Interne sous ...
-ToolBar3|TRA_INT_CLEAR|Purger
-ToolBar3|TRA_INT_COPY|Copier
-ToolBar5|FUSION_ORVANTO|Traduction en langage universel
-ToolBar5|TRA_UNI_SAVEAS|Enregistrer de Script UNIVERSEL sous ...
-ToolBar5|TRA_UNI_OPEN|Ouvrir
-ToolBar5|TRA_UNI_CLEAR|Purger
+ToolBar1|DICO_EXT_SAVE|Sauver DICO EXT|DICO_EXT_SAVEExecute
+ToolBar1|DICO_EXT_SAVEAS|Enregistrer le DICO EXT sous ...|DICO_EXT_SAVEASExecute
+ToolBar1|DICO_EXT_CLEAR|Purger|DICO_EXT_CLEARExecute
+ToolBar4|DICO_INT_SAVE|Sauver|DICO_INT_SAVEExecute
+ToolBar4|DICO_INT_SAVEAS|Enregistrer le DICO INT sous ...|DICO_INT_SAVEASExecute
+ToolBar4|DICO_INT_CLEAR|Purger|DICO_INT_CLEARExecute
+ToolBar6|DICO_FUSION_SAVESA|Enregistrer le DICO de FUSION sous ...|DICO_FUSION_SAVESAExecute
+ToolBar6|DICO_FUSION_CREATE|Générer|DICO_FUSION_CREATEExecute
+ToolBar2|FUSION_EXT_INT|Traduction du Script Externe|FUSION_EXT_INTExecute
+ToolBar2|TRA_EXT_SAVEAS|Sauvegarder le SCRIPT Externe sous ...|TRA_EXT_SAVEASExecute
+ToolBar2|TRA_EXT_CLEAR|Purger|TRA_EXT_CLEARExecute
+ToolBar2|TRA_EXT_PASTE|Coller|TRA_EXT_PASTEExecute
+ToolBar3|FUSION_EXT_INT|Traduction du Script Externe|FUSION_EXT_INTExecute
+ToolBar3|FUSION_ORVANTO|Traduction en langage universel|FUSION_ORVANTOExecute
+ToolBar3|TRA_INT_SAVEAS|Sauvegarder le SCRIPT Interne sous ...|TRA_INT_SAVEASExecute
+ToolBar3|TRA_INT_CLEAR|Purger|TRA_INT_CLEARExecute
+ToolBar3|TRA_INT_COPY|Copier|TRA_INT_COPYExecute
+ToolBar5|FUSION_ORVANTO|Traduction en langage universel|FUSION_ORVANTOExecute
+ToolBar5|TRA_UNI_SAVEAS|Enregistrer de Script UNIVERSEL sous ...|TRA_UNI_SAVEASExecute
+ToolBar5|TRA_UNI_OPEN|Ouvrir|TRA_UNI_OPENExecute
+ToolBar5|TRA_UNI_CLEAR|Purger|TRA_UNI_CLEARExecute
 )";
 
 // One parsed line of kMenuItems, with fields in the column order given in the table's header
@@ -236,6 +240,16 @@
     QString flags;
 };
 
+// One parsed line of kToolBars, without the name of its bar.
+struct ToolButtonRow
+{
+    // Object name of the action that the button shows.
+    QString action;
+    QString tooltip;
+    // Handler name the probe must report, alone, when the button is used.
+    QString runs;
+};
+
 // The raw string starts and ends with a line break, which SkipEmptyParts drops, so only table
 // lines are parsed.
 QList<Row> menuRows()
@@ -251,6 +265,17 @@
     return rows;
 }
 
+// The tool bar table by bar name, the buttons of each bar in table order.
+QMap<QString, QList<ToolButtonRow>> toolBarRows()
+{
+    QMap<QString, QList<ToolButtonRow>> bars;
+    for (const QString &line : QString::fromUtf16(kToolBars).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(u'|');
+        bars[f[0]].append(ToolButtonRow{f[1], f[2], f[3]});
+    }
+    return bars;
+}
+
 // The items of a menu as "name" (separators as "-"), submenus by their name.
 QStringList itemNames(const QMenu *menu)
 {
@@ -278,6 +303,14 @@
         TForm1 &w = shownWindow();
         w.setCommandProbe([this](const QString &name) { reached.append(name); });
         return w;
+    }
+
+    // The handler names reported while the step runs, without any reported before it.
+    QStringList reachedBy(const std::function<void()> &step)
+    {
+        reached.clear();
+        step();
+        return reached;
     }
 
     // Searches the whole window tree by object name; nullptr when no menu has that name.
@@ -365,37 +398,56 @@
         // QAction::trigger does nothing on a disabled action, so there is no handler to compare.
         if (!item->isEnabled())
             continue;
-        reached.clear();
-        item->trigger();
         // A row with a handler expects exactly that one name, and a row with an empty field, such
         // as Recharger4, expects none. A handler that also ran another command would fail.
-        EXPECT_EQ(reached, row.runs.isEmpty() ? QStringList{} : QStringList{row.runs}) << where;
-    }
-}
-
-// Groups the tool bar table by bar, keeping buttons in table order. For each position it compares
-// the object name and tooltip, requires an icon, and expects the button to reach exactly one
-// handler.
+        EXPECT_EQ(reachedBy([item] { item->trigger(); }),
+                  row.runs.isEmpty() ? QStringList{} : QStringList{row.runs}) << where;
+    }
+}
+
+// For each position of each bar in the tool bar table, compares the action's object name and
+// tooltip, requires an icon, and expects the action to reach the handler of its row and no other.
 TEST_F(CommandMapTest, ToolBarsShowTheirActionsWithTheActionsHintsAsTooltips)
 {
     TForm1 &w = probedWindow();
-    QMap<QString, QList<QStringList>> expected;
-    for (const QString &line : QString::fromUtf16(kToolBars).split(u'\n', Qt::SkipEmptyParts))
-        expected[line.section(u'|', 0, 0)].append(line.split(u'|').mid(1));
+    const QMap<QString, QList<ToolButtonRow>> expected = toolBarRows();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const auto *bar = w.findChild<QToolBar *>(it.key());
-        ASSERT_NE(bar, nullptr);
-        const QList<QAction *> buttons = bar->actions();
+        ASSERT_NE(bar, nullptr) << it.key().toStdString();
+        const QList<QAction *> actions = bar->actions();
         // ASSERT, so the per-index loop below never reads past the shorter list.
-        ASSERT_EQ(buttons.size(), it.value().size()) << it.key().toStdString();
-        for (int i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->objectName(), it.value()[i][0]);
-            EXPECT_EQ(buttons[i]->toolTip(), it.value()[i][1]);
-            EXPECT_FALSE(buttons[i]->icon().isNull()) << "a tool button shows only its picture";
-            reached.clear();
-            buttons[i]->trigger();
-            // Only the count is compared here; which handler a button reaches is not.
-            EXPECT_EQ(reached.size(), 1);
+        ASSERT_EQ(actions.size(), it.value().size()) << it.key().toStdString();
+        for (int i = 0; i < actions.size(); ++i) {
+            const ToolButtonRow &row = it.value()[i];
+            QAction *action = actions[i];
+            const std::string where = QString(it.key() + u" > "_s + row.action).toStdString();
+            EXPECT_EQ(action->objectName(), row.action) << where;
+            EXPECT_EQ(action->toolTip(), row.tooltip) << where;
+            EXPECT_FALSE(action->icon().isNull()) << where << ": a tool button shows only its picture";
+            EXPECT_EQ(reachedBy([action] { action->trigger(); }), QStringList{row.runs}) << where;
+        }
+    }
+}
+
+// Presses the buttons themselves, as the user does, where the test above triggers their actions.
+// click() works on a button of a hidden page too, so no page has to be opened first.
+TEST_F(CommandMapTest, PressingAToolButtonReachesItsHandler)
+{
+    TForm1 &w = probedWindow();
+    const QMap<QString, QList<ToolButtonRow>> expected = toolBarRows();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto *bar = w.findChild<QToolBar *>(it.key());
+        ASSERT_NE(bar, nullptr) << it.key().toStdString();
+        const QList<QAction *> actions = bar->actions();
+        ASSERT_EQ(actions.size(), it.value().size()) << it.key().toStdString();
+        for (int i = 0; i < actions.size(); ++i) {
+            const ToolButtonRow &row = it.value()[i];
+            const std::string where = QString(it.key() + u" > "_s + row.action).toStdString();
+            auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(actions[i]));
+            ASSERT_NE(button, nullptr) << where;
+            EXPECT_EQ(button->toolTip(), row.tooltip) << where;
+            // A disabled button ignores click() and would leave the list empty.
+            EXPECT_EQ(reachedBy([button] { button->click(); }), QStringList{row.runs}) << where;
         }
     }
 }
